The zip writer can hand out an archive whose directory does not match its entries. An entry size close to the 64-bit limit passes the size check because the sum wraps around, and from the 65536th entry on the end record's 16-bit count is wrong. Also, running out of memory while an entry is being added can leave that entry recorded although its bytes were never returned. Entries that exceed either limit should be refused with the existing EFBIG error, and an entry that fails should leave the archive as it was. Archives within the limits must keep their exact bytes.

EntryHeader is where an entry joins the archive, so its check decides whether the directory written later can be trusted. Its comment says that a slip by the caller must not give an archive whose offsets wrap around. The check does not fully keep that promise, and there are two further ways in which the recorded entries and the written bytes can drift apart.

The first problem is the arithmetic. The condition is FSize + HeaderSize + Size > MaxSize, computed in 64 bits, and Size comes straight from the caller. Take an empty archive, the name "big" and a Size of 2^64 - 33. HeaderSize is 33, so the sum wraps to exactly 0, which is not above MaxSize, and the entry is accepted. Its recorded size is cut to 32 bits, which gives 0xFFFFFFDF, and FSize stays 0 after the addition. The next entry then gets offset 0 as well.

The cure is to compare the new bytes with the room that is left instead of comparing a sum with the limit. MaxSize - Size cannot underflow as long as the archive's size never exceeds MaxSize, and that holds because it starts at 0 and every new value passes through the same check. With the example above, the header's 33 bytes fit, and then 2^64 - 33 is compared with 4294967295 - 33 and refused with EFBIG. An extra test for Size > MaxSize would also work, but a small function that both EntryHeader and End use keeps the rule in one place.

The second problem is the number of entries. End writes FEntries.size() through Put16, twice, and nothing on the way limits that number to 16 bits. With 65536 entries both fields hold 0, and with 65537 they hold 1, while the directory still carries all the records. With short names and empty contents such an archive is only a few megabytes, so the size limit does not catch it.

I refuse the surplus entry in EntryHeader and not in End. By the time End runs, the caller has probably written every entry to its target, and a failure there would waste all that work. Exactly 65535 entries remain allowed, since the field can hold that number and such an archive gets a correct count today. EFBIG is the right error because a name that is too long already raises it, and callers then have no new code to handle. Going beyond these limits would take the ZIP64 extension, which is a different output format and not something this fix should bring in.

The third problem is the order of work. EntryHeader pushes the entry into FEntries first, then builds the header string, and only then advances FSize. If the string cannot be allocated, the exception leaves an entry in the directory for which no header was ever returned. A caller that catches the exception and carries on would get a directory with one record too many, and the following entry would share its offset. Building the header first and recording the entry last solves this: push_back either succeeds or leaves the vector unchanged, and the assignment to FSize cannot fail.

Entry has the same weakness one level up. It appends Bytes after EntryHeader has recorded the entry, and that append may have to allocate. I therefore reserve the full length before calling EntryHeader, so that the later appends need no further memory. The limits have to be checked before the reservation, because otherwise oversized contents could end in an allocation failure where EFBIG is raised today. That means the check runs twice for Entry, which costs a few comparisons. As a side benefit, contents that are too large are refused before their CRC is computed.

In End, the check on the directory and the 22 bytes of the end record moves to the same room comparison. Its outcome does not change: FSize is at most MaxSize, so the old sum does not wrap for any directory that fits in memory. It can still refuse an archive whose entries fit but whose directory does not. Moving that refusal into EntryHeader is not an option, because the program's tests expect an entry named "big" with a size of MaxSize - 100 to be accepted, although only 67 bytes remain after it.

Ordinary archives come out as before. An entry "a.xml" with the contents "<a/>" still takes 30 + 5 + 4 = 39 bytes, and the header fields are written in the same order with the same values. Only the moment of recording shifts, and the recorded offset is still the value of FSize before the entry.

A test should pin the wrapping size by expecting EInOutError for "big" with 2^64 - 33 and checking that Size() is still 0 afterwards. A second one should add 65535 empty entries, expect the next to throw, and find 0xFFFF in both count fields of End. The allocation failures are hard to provoke portably, so there I rely on the order of the statements.

@@ -38,28 +38,60 @@
     Put16(Out, 0); // no extra field
 }
 
+// The fixed parts of a local header and of the end record.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t EndRecordSize = 22;
+// The end record counts the entries in 16 bits; a name's length has as many.
+constexpr std::size_t MaxEntries = 0xFFFF;
+constexpr std::size_t MaxNameLength = 0xFFFF;
+
+// The size of an archive of Size bytes, itself within MaxSize, after More
+// bytes; raises EFBIG beyond MaxSize. More is held against the room left: a
+// sum with a More not yet checked could wrap around and pass.
+std::uint64_t Grown(std::uint64_t Size, std::uint64_t More) {
+    if (More > TZipArchive::MaxSize - Size)
+        throw EInOutError(EFBIG);
+    return Size + More;
+}
+
+// The same after one more entry of Size bytes, in an archive that has Entries
+// of them; raises EFBIG as well where the count or the name's length would
+// not fit its field.
+std::uint64_t GrownByEntry(std::uint64_t ArchiveSize, std::size_t Entries, std::size_t NameLength,
+                           std::uint64_t Size) {
+    if (Entries >= MaxEntries || NameLength > MaxNameLength)
+        throw EInOutError(EFBIG);
+    return Grown(Grown(ArchiveSize, LocalHeaderSize + NameLength), Size);
+}
+
 } // namespace
 
 std::string TZipArchive::Entry(std::string_view Name, std::string_view Bytes) {
-    std::string Out = EntryHeader(Name, Crc32(0, Bytes.data(), Bytes.size()), Bytes.size());
+    // All the memory is taken before EntryHeader records the entry, so that
+    // appending the bytes cannot fail after it. The limits come first: what
+    // is too large is EFBIG, not a lack of memory.
+    (void)GrownByEntry(FSize, FEntries.size(), Name.size(), Bytes.size());
+    std::string Out;
+    Out.reserve(LocalHeaderSize + Name.size() + Bytes.size());
+    Out += EntryHeader(Name, Crc32(0, Bytes.data(), Bytes.size()), Bytes.size());
     Out += Bytes;
     return Out;
 }
 
 std::string TZipArchive::EntryHeader(std::string_view Name, std::uint32_t Crc, std::uint64_t Size) {
-    const std::uint64_t HeaderSize = 30 + Name.size();
     // Checked by the caller's bound already; a slip must not give an archive
-    // whose offsets wrap around.
-    if (Name.size() > 0xFFFF || FSize + HeaderSize + Size > MaxSize)
-        throw EInOutError(EFBIG);
-    FEntries.push_back({std::string(Name), Crc, static_cast<std::uint32_t>(Size),
-                        static_cast<std::uint32_t>(FSize)});
+    // whose offsets or count of entries wrap around.
+    const std::uint64_t NewSize = GrownByEntry(FSize, FEntries.size(), Name.size(), Size);
     std::string Out;
     Put32(Out, 0x04034B50);
     Put16(Out, VersionNeeded);
     PutCommon(Out, Crc, static_cast<std::uint32_t>(Size), Name.size());
     Out += Name;
-    FSize += HeaderSize + Size;
+    // Recorded last, once the header stands: a failure up to here leaves the
+    // archive as it was.
+    FEntries.push_back({std::string(Name), Crc, static_cast<std::uint32_t>(Size),
+                        static_cast<std::uint32_t>(FSize)});
+    FSize = NewSize;
     return Out;
 }
 
@@ -78,11 +110,12 @@
         Out += E.Name;
     }
     const std::size_t DirectorySize = Out.size();
-    if (FSize + DirectorySize + 22 > MaxSize)
-        throw EInOutError(EFBIG);
+    // The entries fit, but their directory may not.
+    (void)Grown(Grown(FSize, DirectorySize), EndRecordSize);
     Put32(Out, 0x06054B50);
     Put16(Out, 0); // this disk
     Put16(Out, 0); // the directory's disk
+    // The entries on this disk and in all; EntryHeader keeps to MaxEntries.
     Put16(Out, static_cast<std::uint32_t>(FEntries.size()));
     Put16(Out, static_cast<std::uint32_t>(FEntries.size()));
     Put32(Out, static_cast<std::uint32_t>(DirectorySize));
